An app node gets exactly one call: if its app fails for a passing reason, such as a remote service that is briefly unavailable, the node ends with status 2 and the playbook has no say in it. Let a node's entry in the flow data ask for more, with two optional members beside "app_dir" and "data": "retries" (0 to 10) and "retry_wait_seconds" (0 to 3600). Only the last call's outcome should become the node's result. Stopping the run must end a wait promptly, unusable settings must be refused before the app is called, and entries without these members must behave as today.

The app-node path of `get_app_data` takes `app_dir` and the node data out of `app_info`, then awaits `execute` once. Whatever comes back goes straight to `capture_app_result` and is staged as the node's result. `execute` reports manifest, plug-in and app failures as an answer with status 2, so one short outage of something the app depends on is enough to fix that status for the node. The playbook author has no means of asking for a second try.

I put the settings in the node's entry, beside "app_dir" and "data", and not inside "data". The node data goes to the invocation, which expands the action's arguments from it, so a new member there could probably be taken for an argument or clash with an app parameter that is already called "retries". The entry level is where this function already looks up `app_dir`, and nothing from that level is handed on to the invocation except the folder and the node data.

The repetition belongs around `execute`, not in the code that walks the nodes. The contract of `get_app_data` is that a node is recorded once per run, or once per pass inside a FOR loop body. If the walker called it again, each failed try would produce its own log record, and `failed_steps` counts records written with status 1 or 2. A node that recovers would then still make the run look partly failed. With the loop placed before `capture_app_result`, only the final outcome is captured, staged and recorded.

Only status 2 leads to another call. Status 1 means that a reference failed to expand, and the same reference would most likely fail in the same way a few seconds later. I compare `text_form(outcome["status"])` with "2" because the status arrives unconverted, so the integer 2 and the text "2" should both count. An app that answers status 2 itself is retried as well, which seems right, since that status is how a failed node is marked.

Take an entry with "retries": 2 and "retry_wait_seconds": 5, whose app answers status 2 on the first call and status 0 on the second. Today `execute` runs once, and `captured.status` is 2. With the settings honoured, the first answer produces a warning that call 1 of 3 failed, the run waits 5 seconds, the second call answers 0, and that is the status captured. The third call is never made. Had all three calls failed, the third answer would become the node's failed result.

For an entry without the new members, both settings read as 0. The first call is then also the last one, so its outcome is returned without looking at its status, and the node data is moved into the call just as it is now. While a retry is still possible, the call gets a copy, because `execute` consumes what it receives. The last permitted call gets the data itself, so a playbook that does not use the feature pays for no copy.

The settings are read strictly. JSON integers and texts that read as integers are accepted, since an editor may well save a form field as text. I don't pass every value to `value_to_integer`, because it cuts reals toward zero and accepts booleans: 1.9 would silently become 1, and true would become one retry. A null counts as absent, in keeping with the value model. Everything else, including a number out of range, raises `ValueError`.

For example, "retries": 11 on node `n7` is ignored today, and the app is called once. Afterwards it raises a `ValueError` reading `app node n7: "retries" must be a whole number from 0 to 10, not 11`. The check happens before the call, so a typing error in the playbook is found without the app having done any work. The upper bounds of 10 retries and 3600 seconds keep a mistaken setting from holding a run for days.

The wait must not block the event loop, because other runs share it. A `steady_timer` awaited in the coroutine leaves the loop free. The run may also be stopped during the wait, and `StopSignal` runs its callbacks on whichever thread calls `stop()`, where they may only post or signal. The callback therefore posts the cancellation to the timer's executor and does not cancel the timer from a foreign thread. The timer is held by a `shared_ptr`, so a cancellation that is still queued when the wait ends on its own finds a live object.

If the signal is already stopped when the subscription is made, the callback runs at once, but the cancellation it posts is only handled after the coroutine has suspended on the timer, provided a single thread runs the loop. That is how the run state is documented to be used. Once the wait ends, `check_stop` throws `RunStoppedError` if the run was stopped, so no further call begins. I make the same check right after a failed call, so that the warning announces no retry for a run that is already stopped.

The alternative on a stop is to return the last failed outcome and let it be recorded. I decide against that because of resumable runs. A failure captured at that point would probably be kept as the node's checkpoint, and a resumed walk would answer from it although the node still had retries left. Throwing leaves the node unfinished, so the resumed walk calls it again with its full allowance. When the stop comes during the wait, the failed try is still in the process log through the warning.

The journal of key-value writes needs care too. Today `keep_kv_journal` is called once before `execute`, and the writes made from then on belong to the node's checkpoint. With several calls, the arguments of each failed one would pile up there. `keep_kv_journal` emplaces a fresh journal, so calling it before each call leaves only the last call's writes. In the stage itself, a later write of the same key replaces the earlier one, so nothing extra is needed there.

The call's idempotency key is documented as naming the run, the node and the attempt. That attempt is probably the walk's number, so repeated calls within one walk would carry the same key. That suits a retry, because an app that remembers the key can recognise the repeat. An app that stores its failures under the key would return the same failure again, so it is worth confirming how `execute` builds it.

Tests should use an app that fails a set number of times. They should pin down the number of calls with and without "retries", a single log record with an unchanged `failed_steps` after a recovery, and no second call for status 1. They should also check that 11, -1, 1.5 and true are refused before any call, while "2" as text is accepted. A test that stops the run during a long wait should see `RunStoppedError` promptly, and a resumable run should keep only the last call's writes in its checkpoint.

@@ -1,11 +1,19 @@
 #include "apps/result_capture.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "apps/app_invocation.h"
 #include "apps/result_text.h"
 #include "base/errors.h"
+#include "plugins/call_control.h"
 #include "records/checkpoints.h"
 #include "records/run_records.h"
 #include "stores/kv_store.h"
@@ -38,6 +46,33 @@
                                  kv_rules::printable_key(result_key)));
   }
   return {Value(*number), decode_stored_text(std::move(*result), result_key)};
+}
+
+constexpr long long k_max_retries = 10;
+constexpr long long k_max_retry_wait_seconds = 3600;
+
+// What an app node's entry asks for when its call fails: how many more calls
+// may follow ("retries") and the wait before each ("retry_wait_seconds").
+struct RetrySettings {
+  long long times = 0;
+  std::chrono::seconds wait{0};
+};
+
+// The whole number (or its text) under `name` in the node's entry; 0 when it is
+// absent or null.
+long long retry_setting(const Value& entry, const std::string& name, long long max,
+                        const std::string& app_uuid) {
+  auto found = entry.find(name);
+  if (found == entry.end() || found->is_null()) return 0;
+  // Reals and booleans would convert too, but silently to another number.
+  std::optional<long long> number;
+  if (found->is_number_integer() || found->is_string()) number = value_to_integer(*found);
+  if (!number || *number < 0 || *number > max) {
+    throw ValueError(
+        fmt::format("app node {}: \"{}\" must be a whole number from 0 to {}, not {}", app_uuid,
+                    name, max, kv_rules::printable_key(json_text(*found))));
+  }
+  return *number;
 }
 
 bool is(const std::optional<std::string>& node, const std::string& id) {
@@ -65,6 +100,42 @@
   const std::string status = text_form(checkpoint.status);
   if (status == "1" || status == "2") ++run.failed_steps;
   return NodeResult{std::move(checkpoint.status), std::move(checkpoint.result)};
+}
+
+// The wait before a failed call is made again. A stop of the run ends it at
+// once; RunStoppedError then.
+awaitable<void> wait_to_retry(RunState& run, std::chrono::seconds wait) {
+  if (wait.count() == 0) co_return;
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto timer = std::make_shared<boost::asio::steady_timer>(executor, wait);
+  // The stop may come from another thread: the timer is cancelled on the loop.
+  StopSubscription subscription(run.stop, [timer] {
+    boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  });
+  boost::system::error_code ended;
+  co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ended));
+  run.check_stop();
+}
+
+// Calls an app node, and again while it answers status 2 and `retry` allows
+// another call. Answers the last call's outcome; the earlier ones are only
+// logged. A run stopped between two calls throws RunStoppedError.
+awaitable<Value> execute_retrying(RunState* run, std::string app_uuid,
+                                  std::optional<std::string> app_dir, Value data,
+                                  RetrySettings retry) {
+  for (long long call = 1;; ++call) {
+    // Begun afresh for each call: a checkpoint keeps the last call's writes only.
+    if (run->resumable) run->keep_kv_journal();
+    const bool last = call > retry.times;
+    Value call_data = last ? std::move(data) : Value(data);
+    Value outcome = co_await execute(run, app_uuid, app_dir, std::move(call_data));
+    if (last || text_form(outcome["status"]) != "2") co_return outcome;
+    run->check_stop();
+    spdlog::warn("run {}: node {}: call {} of {} failed; calling again in {} s", run->only_id,
+                 app_uuid, call, retry.times + 1, retry.wait.count());
+    awaitable<void> waited = wait_to_retry(*run, retry.wait);
+    co_await std::move(waited);
+  }
 }
 
 // After the call's log record: what a resumed walk needs to skip this call.
@@ -119,7 +190,12 @@
   const Value& dir_value = (*app_info)["app_dir"];
   std::optional<std::string> app_dir;
   if (!dir_value.is_null()) app_dir = text_form(dir_value);
-  // The node data itself goes to the invocation; its name is kept for the record.
+  RetrySettings retry;
+  retry.times = retry_setting(*app_info, "retries", k_max_retries, app_uuid);
+  retry.wait = std::chrono::seconds(
+      retry_setting(*app_info, "retry_wait_seconds", k_max_retry_wait_seconds, app_uuid));
+  // The node data itself goes to the invocation (a copy of it while a retry may
+  // follow); its name is kept for the record.
   Value& data = (*app_info)["data"];
   std::optional<Value> node_name;
   if (data.is_object()) {
@@ -127,8 +203,7 @@
     if (found != data.end()) node_name = *found;
   }
 
-  if (run->resumable) run->keep_kv_journal();
-  Value outcome = co_await execute(run, app_uuid, app_dir, std::move(data));
+  Value outcome = co_await execute_retrying(run, app_uuid, app_dir, std::move(data), retry);
   CapturedResult captured = capture_app_result(outcome);
   std::string status_text = stored_bytes(captured.status, status_key);
   run->stage_kv(std::move(result_key), captured.text);
